The secure box tests do not show that a value written through a handle while a key is set is stored sealed and reads back unchanged. Cover this for each supported handle type, across a restart, so that a broken write path cannot go unnoticed.

The only write next to this spot is the one in tamperedValueReadsAsDefault, where a QString handle stores "secret value" and, as the name says, the read is meant to end in the default. The check above it compares a handle's value with legacy, which is probably an entry placed in the box directly, so it exercises the read side. A write under a key followed by a successful read of the same value is therefore not pinned down for QString, bool, qint64, QStringList or Json. Each of these types has its own conversion to and from JSON, so one type working says little about the others.

I want one template helper beside rawText that takes the value and the default. It writes through one handle, checks that rawText starts with the sealed prefix, resets the boxes and reads through a second handle. Extending a table of stored JSON would not do, because such a table skips setVal, which is the part that needs covering. The prefix has to be checked before the second handle reads: val() seals an unsealed value when it finds one, so a later check could hide a raw write.

The defaults matter, because val() returns the default when decoding or conversion fails. For bool I write false with a default of true. If setVal stored false in a form that the bool conversion rejects, the present lines would not notice. With the helper, val() gives true, the comparison with false fails, and so does the test. For qint64, -7 with a default of 0 must come back as -7.

The text contains quote marks, so it depends on JSON escaping, and the map holds a nested array. All five calls can share one key, since a write that did not land would leave the previous value, which does not equal the new one. The helper relies on init having set a key, and on the box reset leaving that key alone, which is probably so because the codec keeps its own state.

@@ -29,6 +29,18 @@
 {
     const auto v = box()->get(key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// Writes a value through one handle and, after a restart, reads it through another. The stored form
+// is checked before that read, because reading would itself seal a raw value.
+template<typename T>
+bool comesBackSealed(const T &value, const T &defaultValue)
+{
+    const QString key = QStringLiteral("w");
+    secureVal<T>(defaultValue, key, box).setVal(value);
+    const bool sealed = rawText(key).startsWith(QStringLiteral("__kvo_secure_v1__:"));
+    rw_box::resetForTests();
+    return sealed && secureVal<T>(defaultValue, key, box).val() == value;
 }
 } // namespace
 
@@ -102,6 +114,18 @@
         // The sealed form survives a restart.
         rw_box::resetForTests();
         QVERIFY(handle.val() == legacy);
+    }
+
+    // Each default differs from the value written, so falling back to it fails the check.
+    void writtenValuesComeBackSealed()
+    {
+        QVERIFY(comesBackSealed<QString>(QStringLiteral("say \"hi\""), QString()));
+        QVERIFY(comesBackSealed<bool>(false, true));
+        QVERIFY(comesBackSealed<qint64>(-7, 0));
+        QVERIFY(comesBackSealed<QStringList>({QStringLiteral("resolve"), QStringLiteral("domain")}, QStringList()));
+        Json map = Json::object();
+        map["k"] = Json::array({1, "two", true});
+        QVERIFY(comesBackSealed<Json>(map, Json::object()));
     }
 
     void tamperedValueReadsAsDefault()
